When an item's height changes in place, or the list's width changes and heights are asked again, VirtualList keeps the old scroll value. If items above the view grow or shrink, the content being read jumps.

The first item in view should stay where it is, as far as the list's length allows, and a list scrolled to its very top should stay at the top. `scrolled` should report the new offset when the scroll value moves for this reason. If an item is being dragged meanwhile, it should stay under the pointer and its drop index should follow the new heights.

`invalidateHeight` sets one cached height to -1, calls `computeHeights(index)`, then `updateScrollRange()` and `layoutItems()`. `resizeEvent` does the same for all heights when the viewport width differs from `m_width`. Neither function looks at what is in view before the heights change, and neither moves the scroll bar on purpose afterwards. The scroll value is a pixel offset into the content, so it only means the same place while everything above it keeps its height.

An example shows the fault. Take ten items of height 100 in a viewport 300 high, scrolled to 450. Item 4 has its top at 400, so 50 of its pixels are above the view. Now item 1 is invalidated and answers 160. The top of item 4 becomes 460, but the value stays 450, which lies 90 pixels into item 3. Everything in view moves down by 60 pixels, although the user did nothing and the changed item is out of sight.

A width change does more damage, because the errors add up over every item above the view. If all ten heights go from 100 to 150, the value 450 is exactly the top of item 3, while item 4 now starts at 600. With long wrapped items and a deep scroll position, the user can end up many items away from what was on screen.

The cure is to remember an item instead of a pixel. Before any height changes, I take the first index of `visibleRange()` and the number of its pixels that are scrolled away above. After the heights are known again, the offset is that item's new top plus the same number of pixels. In the first example this gives 460 + 50 = 510, and item 4 is drawn where it was. In the width example it gives 600 + 50 = 650.

I considered a smaller remedy inside `invalidateHeight`: add the height difference to the scroll value when the changed index lies above the view. That handles one item, but `resizeEvent` changes all heights at once and would need a different calculation. Anchoring on an item covers both places with one rule, and it needs only `visibleRange`, `itemTop` and `itemHeight`, which are already public. File-local helpers can therefore do the work, and the class declaration stays as it is.

Some cases need care. The anchor item can itself be the one that shrinks, perhaps to fewer pixels than were hidden. If 50 pixels were scrolled away and the item is now 30 high, keeping 50 would also hide 20 pixels of the next item. I take the smaller of the hidden amount and the new height, so the next item then begins at the top edge of the view.

A list at offset 0 should not be anchored at all. An item may have no height, and if such an item sits at the very top, `visibleRange` would probably report the item after it as the first. Anchoring on that one would push the newly grown item out of view above. With offset 0 there is nothing above to compensate for, so the value simply stays 0. The same fallback, keeping the current value, serves when the visible range is empty.

The order of the scroll bar calls matters. If the content gets shorter, `updateScrollRange` may cut the value, and that would lay the items out at an offset I am about to replace and announce it through `scrolled`. I therefore move the bar first, to an offset already bounded by the new total height minus the viewport height, and do it with the bar's signals blocked. The new range then finds a value that it does not need to cut.

One move is not enough when the content grows near the end. Take the ten items again at offset 700, the old maximum, with item 1 growing to 160. The wanted offset is 760, but the old range holds the bar at 700. Only after the range reaches 760 can the second move get there. So the helper moves the bar, updates the range and moves it again. The second move reads the tops afresh, because showing or hiding the scroll bar may change the viewport width in between and bring in a nested `resizeEvent`.

The range update itself must keep its signals. Qt's scroll area relies on the bar's `rangeChanged` to decide whether the bar is shown, so the blocker covers only the two `setValue` calls. Since `valueChanged` is then silent, the callers lay out the items themselves and emit `scrolled` once if the final value differs from the one they started with. Owners that react to `scrolled` will now also hear about these compensating moves, which is right, because the offset they may hold has changed.

A drag in progress needs attention for the same reason. `moveDrag` works out the drop index from the scroll value, the pointer and the heights, and here two of those three can change while the pointer stands still. At present both places call only `layoutItems`, which leaves `m_dragTo` as it was computed from the old heights. Calling `moveDrag` with the stored `m_dragPointerY` updates the drop index and lays the items out, so a release right afterwards drops the item where the list shows the gap.

The dragged item can also shrink below the point where it was grabbed. With a grab offset of 80 and a new height of 40, the item's top is placed 80 pixels above the pointer and its bottom 40 above it, so the item floats clear of the pointer. Limiting `m_dragGrabOffset` to the item's height in `moveDrag` keeps the item's edge at the pointer. For an ordinary drag the press falls inside the item, so this limit changes nothing.

A height-only resize keeps its result. The tops do not change, so the anchor gives back the same offset, bounded by the new maximum, which is where the range would have cut it anyway. Code that computes positions from `itemTop` and `itemHeight`, as the keyboard cursor does, continues to get content coordinates with the same meaning. What still has to be checked is whether any owner already corrects the scroll value after calling `invalidateHeight`, since that correction would now be applied twice.

Tests should pin the numbers above: offset 450 becoming 510 after item 1 grows to 160, with one `scrolled(510)`, and offset 700 becoming 760 at the end of the list. Another test should narrow the list and compare the viewport position of the first visible widget before and after. A list at offset 0 whose first item grows from height 0 must remain at 0. Finally, changing a height during a drag and then releasing should deliver the drop index that follows from the new heights.

@@ -6,13 +6,15 @@
  * widget to follow the pointer, while displayTop shifts the items between its origin and drop
  * index by its height. On release, from and to go to m_onDrop, which reorders the data.
  * Auto-scroll near the edges moves the scroll bar, and scrollContentsBy feeds that back into the
- * drag.
+ * drag. When heights change in place, the first item in view is the anchor: the scroll value moves
+ * so that this item stays where it was, and a drag goes on from the same pointer position.
  */
 #include "widgets/kit/virtual_list.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +23,54 @@
 
 constexpr int kAutoScrollEdge = 32;
 constexpr int kAutoScrollIntervalMs = 16;
+
+// The first item in view and how many of its pixels are scrolled away above the view. Taken before
+// heights change, so that the item can be put back in the same place afterwards.
+struct ScrollAnchor {
+    int index = -1;
+    int hidden = 0;
+};
+
+ScrollAnchor anchorOf(const VirtualList* list)
+{
+    const int offset = list->verticalScrollBar()->value();
+    // A list at its top stays there: an item that grows from no height above the first visible one
+    // has to come into view.
+    if (offset == 0)
+        return {};
+    const int index = list->visibleRange().first;
+    if (index < 0)
+        return {};
+    return {index, offset - list->itemTop(index)};
+}
+
+// The scroll value that puts the anchor back, within what a content of height total allows. Without
+// an anchor it is the present value.
+int anchoredOffset(const VirtualList* list, const ScrollAnchor& anchor, int total)
+{
+    int offset = list->verticalScrollBar()->value();
+    // An anchor 30 high now, with 50 pixels hidden before, leaves the next item at the view's top.
+    if (anchor.index >= 0)
+        offset = list->itemTop(anchor.index) + qMin(anchor.hidden, list->itemHeight(anchor.index));
+    return qBound(0, offset, qMax(0, total - list->viewport()->height()));
+}
+
+// Updates the scroll range for the new tops and moves the bar to the anchor. The moves are silent;
+// the caller lays out the items and emits scrolled.
+template <typename UpdateRange>
+void restoreAnchor(VirtualList* list, const ScrollAnchor& anchor, const std::vector<int>& tops,
+                   UpdateRange updateRange)
+{
+    auto moveBar = [&] {
+        const QSignalBlocker block(list->verticalScrollBar());
+        list->verticalScrollBar()->setValue(anchoredOffset(list, anchor, tops.back()));
+    };
+    // Before the range changes, so that a shorter range has no value to cut down; and after it,
+    // because the old range may have been too short for the new value.
+    moveBar();
+    updateRange();
+    moveBar();
+}
 
 } // namespace
 
@@ -87,11 +137,19 @@
 {
     if (index < 0 || index >= int(m_heights.size()))
         return;
+    const int offset = verticalScrollBar()->value();
+    const ScrollAnchor anchor = anchorOf(this);
     m_heights[size_t(index)] = -1;
     // Only tops from this index on change.
     computeHeights(index);
-    updateScrollRange();
-    layoutItems();
+    restoreAnchor(this, anchor, m_tops, [this] { updateScrollRange(); });
+    // The drop index depends on the heights and the scroll value, so a drag works it out again.
+    if (m_dragFrom >= 0)
+        moveDrag(QPoint(0, m_dragPointerY));
+    else
+        layoutItems();
+    if (verticalScrollBar()->value() != offset)
+        emit scrolled(verticalScrollBar()->value());
 }
 
 void VirtualList::computeHeights(int from)
@@ -277,6 +335,9 @@
 void VirtualList::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    const int offset = verticalScrollBar()->value();
+    // The tops are still those of the former width here.
+    const ScrollAnchor anchor = anchorOf(this);
     // Only a width change asks for heights again; a height change only updates the range and
     // layout.
     if (m_delegate && viewport()->width() != m_width) {
@@ -285,8 +346,14 @@
         std::fill(m_heights.begin(), m_heights.end(), -1);
         computeHeights(0);
     }
-    updateScrollRange();
-    layoutItems();
+    restoreAnchor(this, anchor, m_tops, [this] { updateScrollRange(); });
+    // As in invalidateHeight, a drag goes on with the new heights.
+    if (m_dragFrom >= 0)
+        moveDrag(QPoint(0, m_dragPointerY));
+    else
+        layoutItems();
+    if (verticalScrollBar()->value() != offset)
+        emit scrolled(verticalScrollBar()->value());
 }
 
 void VirtualList::scrollContentsBy(int, int)
@@ -345,6 +412,8 @@
 {
     m_dragPointerY = viewportPos.y();
     const int h = m_heights[size_t(m_dragFrom)];
+    // An item that shrank during the drag may no longer reach down to the grabbed point.
+    m_dragGrabOffset = qMin(m_dragGrabOffset, h);
     const int top = verticalScrollBar()->value() + m_dragPointerY - m_dragGrabOffset;
     // Clamped to the content, so dragging past either end gives the first or last index.
     m_dragTo = dropIndexFor(qBound(0, top, qMax(0, m_tops.back() - h)));
